When a recording or a playback goes wrong, the log says very little. If the input does not open or start, or the player cannot start, the caller gets a bare false. A recording cut short by a full buffer, a writer that stopped or a failed finish leaves no reason behind, and neither does a playback that no device could play or that ended without a sound. Please have the sessions log how each recording and playback starts and ends, with the sound format and the reason for such a failure, so a diagnostic log explains it. Results and behaviour stay as they are, and file titles and paths stay out of these lines.

The starting point is the end of `RecordSession::start`. It tests `recorder_->is_open() && recorder_->start()` in one condition, and whichever half fails, the code calls `stop()` and returns false. A device that refuses the format and a device that opens but does not begin capturing are different problems with different remedies, yet they look the same from outside. `PlaySession::start` has the same shape: if `player_.play()` answers false, the session is stopped and the caller gets false with no reason.

The end of a recording loses more. `RecordSession::stop` returns `drained && finished`, so a false can mean a stalled drain, a writer that had already stopped, or a finish that failed at the last moment. An overflow of `buffer_` is not part of that result at all. If the buffer has refused blocks but the rest drains and the file finishes, `stop()` answers true. The result itself has to stay as it is for the callers, so the log is the right place to record that sound is missing.

The information exists, but only for a short time. `buffer_.reset()` makes the buffer accept again, which wipes out the overflow, and once `chain_->finish()` has run, a writer that stopped early and a finish that failed both appear as a false. The messages therefore depend on reading the right state at the right moment, and that matters more here than their wording.

I read `buffer_.is_accepting()` straight after `drain_buffer()` and before the reset. I read the writer's `is_open()` and `get_written()` after both disconnects and before the finish. By then no push from the buffering thread can still be under way into the chain, because `disconnect` takes the consumer's lock. Asking the writer earlier could give an answer that a late block then makes stale, and could meet a push in progress.

Logging the reason in `has_ended()` would be the obvious alternative, because it already combines the writer's state and the buffer's. The user interface polls that function, though, so one failure could produce the same line on several polls unless the session remembered that it had spoken. That would need a new member for something `stop()` can say once. `stop()` also covers a caller that ends the recording without polling first.

The byte count deserves care. `get_written()` gives the bytes stored so far, and the encoder may still hold a last block when I read it. Reading it after the finish would include that block, but whether each writer still answers sensibly once its file is closed would have to be checked. I keep the earlier reading and have the line say that the bytes were stored before the finish, so nobody takes the figure for the final file size.

For an ordinary recording, take a PCM chain started with 1 channel at 44100 Hz. The present lines log nothing when it starts. The new ones write "RecordSession: started, PCM from 1 ch, 44100 Hz, 16 bit". If the device refuses that format, the line is "RecordSession: the input does not open for PCM from 1 ch, 44100 Hz, 16 bit". The return values are true and false, as they are now, and `start()` on the recorder is still called only when the device is open.

Now suppose the buffer overflows and the meter stands at 12.5 seconds when the recording is stopped. Today `stop()` answers true if everything left drains and finishes, and says nothing. With the new lines it still answers true, but the log holds "ended after 12.500000 s" with the stored bytes, followed by a line that the buffer overflowed and that the sound captured after that is missing. The six decimals come from `std::to_wstring` on a double. They are not pretty, but they avoid a rounding conversion that would need its own care with odd values.

A failed start goes through `stop()` as well, so the line about the input is followed by an end line, normally with 0.000000 seconds. I leave that in, because it shows that the chain was taken down again. In `end_capture` I also report a recorder that answers false to `stop()`, but only when it is open. A device that never opened has been reported already, and whether its `stop()` answers true is something I would rather not rely on.

On the playback side, the questions have to come before `player_.stop()`, since the stop changes the player's state and clock. A failure of the player is checked first, and `has_no_device()` then separates a device that could not be opened from a format the wave output does not play. If the player has not failed but `played_nothing()` is true, the line says that the playback is over without a sound played. Otherwise it gives the place reached. For a three-second PCM file stopped halfway, that is "PlaySession: ended at 1.500000 s of PCM" followed by the channels, rate, bits and length.

All of this is guarded by `chain_`, so calling `PlaySession::stop` on an idle session stays silent, including the call that `start` makes before any playback exists. The recording side has the same property, because `stop()` returns early when there is no chain. The end lines therefore appear once per session, even when an explicit stop is followed by the destructor's.

Each line goes to the log as a single string through a small helper. The logging stream is shared, and several `<<` calls for one line would let another thread's text land in between. The other helpers build the format text and the description of a playback source. The source gives the format name, channels, rate, bits and length, but not the title, because the title can be the file's path and is not needed to explain a device or decoding failure.

I stay with `os::get_log()` and do not use `os::report`, which writes even when the log is off. These are diagnostics for someone who has switched the log on, and an ordinary start or end line should not reach the debug output of every device. The cost when the log is off is a few short strings at each start and stop. None of it runs per block or inside a pull, and no session holds a link lock of its own while it writes. I also include `<string>` directly, since the helpers depend on `std::wstring` and `std::to_wstring`.

Tests should pin down the order of the readings more than the exact prose. With the log on, an overflowed buffer should give the overflow line even though `stop()` resets that buffer, and a writer that stops early should give the writer line and not the failed-finish line. A refused input format should name the channels and rate that were asked for. A playback without a device should be told apart from one whose format is refused, and a second `stop()` should write nothing more. The existing checks on return values and positions should hold unchanged.

@@ -1,11 +1,48 @@
 #include "audio/sessions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "liba/thread.h"
 #include "os/log.h"
 
 namespace audio {
+
+namespace {
+
+// Hands one whole line to the log in one piece, so that the text of another
+// thread does not land in the middle of it.
+void log_line(const std::wstring& line) { os::get_log() << line + L"\n"; }
+
+// A sound format as the log lines give it: "2 ch, 44100 Hz, 16 bit".
+std::wstring format_text(std::uint32_t channels, std::uint32_t sample_rate, std::uint32_t bits) {
+  return std::to_wstring(channels) + L" ch, " + std::to_wstring(sample_rate) + L" Hz, " + std::to_wstring(bits) +
+         L" bit";
+}
+
+// What a play chain plays: the format's name, the sound format and the
+// length. The title stays out of the log, as it may be the file's path.
+std::wstring source_text(PlayChain& chain) {
+  FileReader* reader = chain.get_reader();
+  return chain.get_format_name() + L", " +
+         format_text(reader->get_channels(), reader->get_sample_rate(), reader->get_bits_per_sample()) + L", " +
+         std::to_wstring(reader->get_length_time()) + L" s";
+}
+
+// How a recording ended, and what kept it from being whole. A stalled
+// buffering thread has been logged by the drain.
+void log_record_end(double seconds, std::uint32_t written, bool overflowed, bool writer_stopped, bool finished) {
+  log_line(L"RecordSession: ended after " + std::to_wstring(seconds) + L" s, " + std::to_wstring(written) +
+           L" bytes stored before the finish");
+  if (overflowed)
+    log_line(L"RecordSession: the buffer overflowed; the sound captured after that is missing");
+  if (writer_stopped)
+    log_line(L"RecordSession: the writer had stopped accepting blocks before the end");
+  else if (!finished)
+    log_line(L"RecordSession: the last writes failed; the file is not finished whole");
+}
+
+}  // namespace
 
 // Record
 
@@ -31,7 +68,18 @@
   connect<PCMData>(&buffer_, chain_->get_consumer());
   paused_ = false;
   silent_ = false;
-  if (recorder_->is_open() && recorder_->start()) return true;
+  const std::wstring format = chain_->get_format_name() + L" from " + format_text(channels, sample_rate, 16);
+  const bool open = recorder_->is_open();
+  if (open && recorder_->start()) {
+    log_line(L"RecordSession: started, " + format);
+    return true;
+  }
+  // A device that refuses the format and one that opens but does not run
+  // are different troubles; the caller gets false for both.
+  if (open)
+    log_line(L"RecordSession: the input opens but does not start for " + format);
+  else
+    log_line(L"RecordSession: the input does not open for " + format);
   stop();
   return false;
 }
@@ -78,7 +126,9 @@
   if (!recorder_) return;
   // stop() pushes the buffer under way before it returns, so nothing the
   // recorder took in is lost when it is unlinked afterwards.
-  recorder_->stop();
+  // An input that never opened has been logged by start().
+  if (!recorder_->stop() && recorder_->is_open())
+    log_line(L"RecordSession: the input did not stop as asked; its last buffer may be missing");
   disconnect<PCMData>(recorder_.get());
   recorder_.reset();
 }
@@ -90,13 +140,22 @@
   // and the buffering thread hands every queued block to the encoder.
   booster_.flush();
   const bool drained = drain_buffer();
+  // The reset makes the buffer accept again, so an overflow is read first.
+  const bool overflowed = !buffer_.is_accepting();
   booster_.reset();
   buffer_.reset();
   disconnect<PCMData>(&buffer_);
   disconnect<PCMData>(&level_meter_);
+  // Read once nothing is pushed into the chain any more, and before the
+  // finish: after it, a writer that stopped early and one whose last writes
+  // failed look alike.
+  FileWriter* writer = chain_->get_writer();
+  const bool writer_stopped = !writer->is_open();
+  const std::uint32_t written = writer->get_written();
   // The encoder's last block, padded, reaches the writer, which finishes
   // the file.
   const bool finished = chain_->finish();
+  log_record_end(position(), written, overflowed, writer_stopped, finished);
   chain_.reset();
   paused_ = false;
   return drained && finished;
@@ -126,7 +185,12 @@
     started_ = anchor_.stream;
   }
   paused_ = false;
-  if (player_.play()) return true;
+  const std::wstring source = source_text(*chain_);
+  if (player_.play()) {
+    log_line(L"PlaySession: started, " + source);
+    return true;
+  }
+  log_line(L"PlaySession: the player could not be started for " + source);
   stop();
   return false;
 }
@@ -144,6 +208,20 @@
 }
 
 void PlaySession::stop() {
+  if (chain_) {
+    // Asked before the player stops, which changes its state and its clock.
+    const std::wstring source = source_text(*chain_);
+    if (player_.has_failed()) {
+      if (player_.has_no_device())
+        log_line(L"PlaySession: no sound device could be opened for " + source);
+      else
+        log_line(L"PlaySession: the sound device does not play the format of " + source);
+    } else if (played_nothing()) {
+      log_line(L"PlaySession: over without a sound played of " + source);
+    } else {
+      log_line(L"PlaySession: ended at " + std::to_wstring(position_time()) + L" s of " + source);
+    }
+  }
   player_.stop();
   if (chain_) {
     // Under the level meter's lock: a pull of the player's thread ends
